The tests judge the split support by its results, but the order in which splits are evaluated affects only speed, so a wrong order would pass unnoticed. Please check that order directly, including ties and that each split keeps its own record. Also check directly which entries of the splits map are picked as occurring splits, so that a failure there points to the selection itself.

OccurringSplits compares the record list of a finished analysis with c.expected and checks that each origin is 'o'. That covers the outcome of the whole run, but two decisions taken on the way are public static functions of CVorura with contracts of their own. OccurringEntries picks the map entries to analyse, and OrderForEvaluation arranges the tasks by the size of their smaller sides, largest first, keeping the order of equal sizes. The second one matters most here. Splits of similar size read the same chunks of the index, so the order is there for speed, and the counts should come out the same in any order. If it sorted by ingroup size, for instance, the counts would stay right and the analysis would probably just become slower.

I therefore call OrderForEvaluation on a hand-built task list instead of trying to observe it through an analysis. A timing check would be fragile, and a comparison of results cannot see the order at all. With 10 taxa, the ingroups have 1 + (j * 7) % 9 taxa, which runs through 1, 8, 6, 4, 2, 9, 7, 5, 3 and then repeats. Their smaller sides are 1, 2, 4, 4, 2, 1, 3, 5, 3. Task 7, with five taxa on each side, must therefore come first, followed by 16, 25 and the other tasks with that size. Tasks 2 and 3 have ingroups of 6 and 4 taxa but tie at 4, so they must stay in that order. A sort by ingroup size alone would put task 5, with 9 taxa, at the front and fail.

The list has 60 tasks for a reason. Library sorts often handle very short ranges by insertion, which happens to keep ties in order, so a handful of tasks could let an unstable sort pass. I build the expected order with two plain loops, over the sizes from 5 down to 1 and over the task numbers, so that it does not rest on another sort. The ingroup pointers give the task numbers back even though many sets are equal. Each task also carries its own record, and I check that the two stay paired, because a mix-up would add counts to the wrong split.

For OccurringEntries the cases already at hand are enough. I look up the set of each chosen entry and compare the sequence with c.expected, the same value the record list has to match. For the columns AAGG and CCTT that is just {0,1}, since {2,3} is its larger complement. The present check on the list would also fail on a wrong choice, but it could not tell the selection from the later steps. The splits map is now needed before the loop over the records, so I declare the reference once per case and let that loop use it, which avoids a shadowed name. Its pointer check stays as it is.

@@ -130,9 +130,15 @@
         EXPECT_TRUE(a.Vorura().AreSupPosDetermined_MultiSplitsAnalysis());
         EXPECT_EQ(SplitsOf(list), c.expected) << c.columns[0];
         EXPECT_EQ(Origins(list), std::string(c.expected.size(), 'o'));
+        const CSplitsMap& map = GetSplits(a.Analysis())->getSplitsMap();
+        // The selection by itself, before anything is evaluated, gives the same splits.
+        std::vector<Set> chosen;
+        for (const CSplitsMap::index_type e : CVorura::OccurringEntries(
+                 map, a.Analysis().GetTaxonMask(), a.Analysis().GetNumTaxa()))
+            chosen.push_back(map.GetSplit(e));
+        EXPECT_EQ(chosen, c.expected) << c.columns[0];
         for (const Record* r : list) {
             // The record points to the key of the splits map.
-            const CSplitsMap& map = GetSplits(a.Analysis())->getSplitsMap();
             EXPECT_EQ(r->GetRefSplit(), &map.GetSplit(map.Find(*r->GetRefSplit())));
         }
     }
@@ -719,6 +725,32 @@
     EXPECT_NE(a.Log().find("Internal Error: Unknown sort order 6"), std::string::npos);
 }
 
+TEST(CVorura, EvaluationOrderFollowsTheSmallerSide) {
+    // The order changes no counts, so a wrong one shows only when it is checked itself. There are
+    // enough tasks that a sort which does not keep ties would be likely to disturb them.
+    const unsigned numTaxa = 10, numTasks = 60;
+    std::vector<Set> ingroups;
+    // Ingroups of 1 to 9 taxa in mixed order; one of 6 taxa ties with one of 4.
+    for (unsigned j = 0; j < numTasks; ++j) ingroups.push_back(Set::LowBits(1 + (j * 7) % 9));
+    std::vector<Record> records(numTasks, Record(nullptr));
+    std::vector<SupportTask> tasks;
+    for (unsigned j = 0; j < numTasks; ++j) tasks.push_back({&ingroups[j], &records[j]});
+    CVorura::OrderForEvaluation(tasks, numTaxa);
+    // Equal sets lie at different addresses, so the pointer tells which task it was.
+    std::vector<unsigned> order;
+    for (const SupportTask& task : tasks) {
+        order.push_back(static_cast<unsigned>(task.ingroup - ingroups.data()));
+        EXPECT_EQ(task.record, &records[order.back()]);
+    }
+    std::vector<unsigned> expected;
+    for (unsigned size = numTaxa / 2; size > 0; --size)
+        for (unsigned j = 0; j < numTasks; ++j) {
+            const unsigned taxa = ingroups[j].count();
+            if (std::min(taxa, numTaxa - taxa) == size) expected.push_back(j);
+        }
+    EXPECT_EQ(order, expected);
+}
+
 TEST(CVorura, ResultsDoNotDependOnTheNumberOfThreads) {
     std::mt19937 rng(11);
     std::vector<std::string> rows(40, std::string(300, 'A'));
